The overload-answer cache tests never ask about the same argument types in a different order. They also don't check that the fit test receives the question exactly as it was asked. Cover both, because a mistake in either could silently keep or reuse a wrong overload.

The checks at the end of EveryPartOfTheQuestionTellsAnswersApart vary the wanted result, the variadic flag and the name one at a time, and each variation expects std::nullopt. Position within the argument list is a further part of the question, and these lines do not vary it. A key comparison that treated the arguments as an unordered collection would satisfy all of them, yet it would give f(int32, real64) and f(real64, int32) the same functor.

The second gap is in functionAdded. It hands each kept answer's question to the caller's predicate as a ResolvedCallView, which carries nameId, variadicAllowed, result and arguments. The cache keeps questions as runs of numbers, so it probably rebuilds that view from a stored key. A slip there, such as a lost flag or shifted arguments, would make the predicate judge the wrong call and leave a stale answer in place.

For the order, I remember {kTypeInt32, kTypeReal64} with functor 100 in the existing test. Asking again with that list must give 100, while {kTypeReal64, kTypeInt32} must give std::nullopt. For the predicate, I prefer a separate test that compares the fields directly over inferring them from which answers are dropped, because a failure then names the wrong field. The question there uses kTypeString and true, which differ from the kTypeVoid and false defaults of the question helper, so a view filled with those defaults cannot pass. Its two argument types differ, so swapped arguments are caught as well.

Expectations inside a lambda prove nothing if the lambda is never called, so the test also records that it ran. I use a flag and not a call count, since the number of calls per answer is not something the interface promises. The predicate returns false, so the answer must still be 100 afterwards. The new function is added to the index and announced straight away, with no find() in between, because an unannounced change in the table's size makes the cache forget every answer.

@@ -34,6 +34,12 @@
   EXPECT_EQ(calls.find(question(one, kTypeInt32)), std::nullopt);
   EXPECT_EQ(calls.find(question(one, kTypeVoid, true)), std::nullopt);
   EXPECT_EQ(calls.find(question(one, kTypeVoid, false, kOtherName)), std::nullopt);
+  // The same types in another order are another question.
+  const std::vector<TypeCode> mixed{kTypeInt32, kTypeReal64};
+  const std::vector<TypeCode> swapped{kTypeReal64, kTypeInt32};
+  calls.remember(question(mixed), 100);
+  EXPECT_EQ(calls.find(question(mixed)), 100);
+  EXPECT_EQ(calls.find(question(swapped)), std::nullopt);
 }
 
 TEST(ResolvedCalls, ADeclarationDropsOnlyTheAnswersItFits) {
@@ -64,6 +70,26 @@
   EXPECT_EQ(calls.find(question(ints, kTypeVoid, false, kOtherName)), 200);
 }
 
+TEST(ResolvedCalls, TheFitTestSeesTheQuestionAsItWasAsked) {
+  FunctionNameIndex functions;
+  functions.add(kName, 100);
+  ResolvedCalls calls(functions);
+  const std::vector<TypeCode> mixed{kTypeInt32, kTypeReal64};
+  calls.remember(question(mixed, kTypeString, true), 100);
+  functions.add(kName, 101);
+  bool asked = false;
+  calls.functionAdded(kName, [&](const ResolvedCallView& call) {
+    asked = true;
+    EXPECT_EQ(call.nameId, kName);
+    EXPECT_TRUE(call.variadicAllowed);
+    EXPECT_EQ(call.result, kTypeString);
+    EXPECT_EQ(std::vector<TypeCode>(call.arguments.begin(), call.arguments.end()), mixed);
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(calls.find(question(mixed, kTypeString, true)), 100);
+}
+
 TEST(ResolvedCalls, AFunctionAddedUnannouncedForgetsEverything) {
   FunctionNameIndex functions;
   functions.add(kName, 100);
